When a wait in the flash window tests runs out, the failure says only that a condition stayed false. Nothing shows whether the link dropped, which page or boot step the run stopped at, or what the window was displaying, so a failure on a loaded build machine cannot be understood without rerunning it. A wait that runs out should report where the link, the programming run, the simulated drive's loader and the window's two message lines stand. Programming again after a refused page should also check both success lines, as the first successful run does.

The tests here drive the window and then wait for something that happens on the link thread: a page count in the simulated loader, a message box, a text in `Panel_riga_2`. Each wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `pump_until`, which returns a plain `bool`. When a wait runs out, googletest can therefore print only the source text of the condition and the fact that it was false.

That is too little for these conditions. Take the wait in `ProgrammingTheSimulatedDriveShowsProgressAndSuccess` for `sim->loader.writes == 11` together with a second line other than dashes. If it fails after 30000 ms, the loader may have received five pages, or all eleven while the window never refreshed its text. The run may also never have left its erase state. These are three different faults, and the output is the same for all of them.

The information exists at the moment of failure. `_Fw_Run` keeps the run's state in atomics: `cdx_state`, `index`, `result`, the last refused step with its tries, and for the boot mode `boot_step`, `boot_flags`, `boot_fruitless` and `boot_fault`. The link has its state, mode, requested mode and flags, and the simulator counts `writes` and `ends`. I only need to collect these values when a wait gives up, so a passing test does no extra work.

googletest has a fitting type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed with the failure. The failing line is still the line in the test, because the macro stays there. If I put the assertion inside a void helper instead, the report would name the helper's line, and an `ASSERT` in it would not end the calling test.

So the fixture gets `reached`, which calls `pump_until` and on failure adds the text from `run_state`. I keep it in the fixture and not in the shared test helpers, because what it prints belongs to the firmware run and this window. The fixture already owns `w` and `sim`, so no test has to hand them over. Both can be null, for example `w` while `connect_sim` waits for the image before `open` is called, so `run_state` tests each of them before it reads it.

Several waits also begin their condition with `tick()`, so that the window refreshes before each look. `follow` does that and then evaluates the condition, with the same 30000 ms limit those waits use now. Not every wait may do this. `BootRunOverBeforeAnyRefreshStillShowsItsSuccess` is about a run that ends before any refresh, so it must use `reached`, which does not call `tick()`. The two waits in `LoaderTimeOutIsShownAndEndsTheRun` do not refresh explicitly today either, and they keep that behaviour and the default limit of 10000 ms.

Success needs care with the order of the checks. Today the first run waits until `Panel_riga_2` reads "Writing finishes successfully!" and then checks at once that `Panel_riga_1` reads "Firmware download on flash!". If I made both texts the wait condition, a first line that arrives late would pass, which is weaker than the present check. `follow_to_success` therefore waits for the second line alone and then compares both lines once through `success_shown`.

The repeated run in `PageTheLoaderAlwaysRefusesEndsTheRunWithTheErrorShown` gains from this. At present it waits for the second line and goes straight on to the loader's pages. A window that showed "-----" in the first line and the success text in the second would pass there. With `follow_to_success` the same window fails, and the message quotes both lines. The first run already demands the pair, and I expect the repeated run to set the lines through the same refresh, so the check should hold.

The boot run does more inside its wait: it may save pictures of the window in three languages, and it calls `main_tick()` for the main window's part. `follow_to_success` takes an optional step for this, called after the refresh and before the text is compared. The order is then the one the test has now: `tick()`, pictures, `main_tick()`, comparison.

In `BootInquiryReplyWithAWrongSumIsNamedInTheBox` the order within one pass changes slightly. The present condition moves the test clock on once `boot_fruitless` exceeds `KX2BOOT_MAX_FRUITLESS`, and then calls `tick()`. With `follow` the refresh comes first and the clock moves after it. The condition is evaluated over and over until the box appears, so the next pass refreshes with the advanced clock. What has to happen before the box appears is the same.

Locking is the other point to check. Some conditions hold `sim->m` while they look at the loader, and `run_state` takes that mutex as well. It is called only after `pump_until` has returned, when the condition's `lock_guard` is gone, and no wait is started inside a block that holds the lock. The one-byte atomics are converted to `int` before they go into the stream, because otherwise they would be printed as characters.

As an example, suppose a run stops with `cdx_state` 2 and `index` 7. The present lines report an actual value of false and an expected value of true. The new lines add the time limit and a text that contains "cdx state 2, index 7", followed by the flags, the last refused step, the boot values, the loader's counters if there is a simulated drive, and the two lines if there is a window.

Reporting code that runs only on failure can break unnoticed, so it needs a test of its own. The new case opens the window without a drive, sets exactly those two values, and follows a condition that is always false for 50 ms. It pins down the limit, the state and index, both window lines in the message, and the absence of a loader entry when no simulator exists. It also checks that a condition that holds succeeds, and that `lines_show` refuses texts the window does not show. It puts both run fields back to 0 before its assertions, so an assertion that ends the test early leaves no invented state behind.

Otherwise the waits keep their limits and conditions, and the checks after them stay, with the pair of success texts now compared in one place where a run is followed to its end. `SuccessLinesStayUntilTheNextRun` needs no change, since it sets the run state by hand and waits for nothing. I also include the standard headers for `std::function`, `std::ostringstream` and `std::string` directly, because the fixture now uses all three itself.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/Globvar.h"
@@ -75,6 +78,70 @@
         w->Timer_aggiornaTimer();
         QApplication::processEvents();
     }
+    // Where the link, the run, the simulated drive's loader and the window stand: what a
+    // wait that fails has to tell.
+    std::string run_state()
+    {
+        const _Fw_Run& r = KX2fw_run();
+        std::ostringstream s;
+        s << "link: state " << int(L().link_state.load()) << ", mode " << int(L().link_mode.load())
+          << ", requested mode " << int(L().req_mode.load()) << ", flags " << int(L().flags.load());
+        s << "\nrun: cdx state " << int(r.cdx_state.load()) << ", index " << r.index.load() << ", cdx flags "
+          << int(r.cdx_flags.load()) << ", result " << int(r.result.load());
+        s << "\nlast refused: state " << int(r.failed_state.load()) << ", index " << r.failed_index.load() << ", tries "
+          << int(r.failed_tries.load());
+        s << "\nboot: phase " << int(r.phase.load()) << ", step " << r.boot_step.load() << ", flags "
+          << int(r.boot_flags.load()) << ", fruitless " << int(r.boot_fruitless.load()) << ", fault "
+          << int(r.boot_fault.load());
+        if (sim) {
+            std::lock_guard lk(sim->m);
+            s << "\nloader: writes " << int(sim->loader.writes) << ", ends " << int(sim->loader.ends);
+        }
+        if (w)
+            s << "\nlines: \"" << w->Panel_riga_1->text().toStdString() << "\", \""
+              << w->Panel_riga_2->text().toStdString() << "\"";
+        return s.str();
+    }
+    // Runs the event loop until the condition holds; a failure carries the run state.
+    ::testing::AssertionResult reached(const std::function<bool()>& done, int ms = 10000)
+    {
+        if (pump_until(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not reached in " << ms << " ms\n" << run_state();
+    }
+    // The same with the window refreshed before each look at the condition.
+    ::testing::AssertionResult follow(const std::function<bool()>& done, int ms = 30000)
+    {
+        return reached(
+            [&] {
+                tick();
+                return done();
+            },
+            ms);
+    }
+    // The window's two message lines.
+    ::testing::AssertionResult lines_show(const QString& first, const QString& second)
+    {
+        if (w->Panel_riga_1->text() == first && w->Panel_riga_2->text() == second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Other lines expected\n" << run_state();
+    }
+    ::testing::AssertionResult success_shown()
+    {
+        return lines_show("Firmware download on flash!", "Writing finishes successfully!");
+    }
+    // Follows a run until the second line tells its success; the first line must fit it
+    // at that moment. `step` runs after each refresh.
+    ::testing::AssertionResult follow_to_success(const std::function<void()>& step = [] {})
+    {
+        const ::testing::AssertionResult end = follow([&] {
+            step();
+            return w->Panel_riga_2->text() == "Writing finishes successfully!";
+        });
+        if (!end)
+            return end;
+        return success_shown();
+    }
     // Loads a file through the load button (the open dialog answered by the hook).
     void load(const std::string& path)
     {
@@ -109,7 +176,7 @@
         ASSERT_TRUE(KX2usb_test_device(dev, 0));
         KX2usb_set_selected(dev);
         KX2link_connect(1);
-        ASSERT_TRUE(pump_until([] { return L().image_flags.load() & IMG_READ_DONE; }, 20000));
+        ASSERT_TRUE(reached([] { return L().image_flags.load() & IMG_READ_DONE; }, 20000));
     }
 };
 
@@ -233,13 +300,10 @@
     ASSERT_TRUE(w->BitBtn_prog->isEnabled());
     w->BitBtn_prog->click();
     // During the run: buttons disabled, the warning line, closing refused.
-    ASSERT_TRUE(pump_until(
-        [&] {
-            tick();
-            std::lock_guard lk(sim->m);
-            return sim->loader.writes == 11 && w->Panel_riga_2->text() != "-----";
-        },
-        30000));
+    ASSERT_TRUE(follow([&] {
+        std::lock_guard lk(sim->m);
+        return sim->loader.writes == 11 && w->Panel_riga_2->text() != "-----";
+    }));
     EXPECT_EQ(KX2fw_run().cdx_state.load(), 2);
     EXPECT_EQ(KX2fw_run().index.load(), 10u);
     EXPECT_FALSE(w->BitBtn_prog->isEnabled());
@@ -253,13 +317,7 @@
     }
     EXPECT_TRUE(w->isVisible());
     sim->loader_release();
-    ASSERT_TRUE(pump_until(
-        [&] {
-            tick();
-            return w->Panel_riga_2->text() == "Writing finishes successfully!";
-        },
-        30000));
-    EXPECT_EQ(w->Panel_riga_1->text(), "Firmware download on flash!");
+    ASSERT_TRUE(follow_to_success());
     EXPECT_EQ(L().link_mode.load(), 1);
     {
         std::lock_guard lk(sim->m);
@@ -306,12 +364,7 @@
     ExpectMessages box({"Flash write error!\nThe drive does not accept the firmware."}, UI_ID_OK,
                        ExpectMessages::Required);
     w->BitBtn_prog->click();
-    ASSERT_TRUE(pump_until(
-        [&] {
-            tick();
-            return !box.seen().empty();
-        },
-        30000));
+    ASSERT_TRUE(follow([&] { return !box.seen().empty(); }));
     EXPECT_EQ(box.seen()[0].caption, "Error");
     EXPECT_FALSE(KX2fw_run().result.load() & FWRUN_FAILED);
     EXPECT_EQ(L().link_mode.load(), 1);
@@ -328,14 +381,9 @@
     }
     // The drive waits in its loader with a partial image: Program again erases and
     // writes it whole, and only then tells the loader to start it.
-    ASSERT_TRUE(pump_until([] { return (L().flags.load() & LNK_CONNECTED) && L().link_mode.load() == 1; }));
-    w->BitBtn_prog->click();
-    ASSERT_TRUE(pump_until(
-        [&] {
-            tick();
-            return w->Panel_riga_2->text() == "Writing finishes successfully!";
-        },
-        30000));
+    ASSERT_TRUE(reached([] { return (L().flags.load() & LNK_CONNECTED) && L().link_mode.load() == 1; }));
+    w->BitBtn_prog->click();
+    ASSERT_TRUE(follow_to_success());
     std::lock_guard lk(sim->m);
     EXPECT_EQ(sim->loader.pages.size(), 3u);
     EXPECT_EQ(sim->loader.end_held, std::vector<std::size_t>{3});
@@ -353,19 +401,41 @@
         sim->loader.enter_on_end = false;
     }
     w->BitBtn_prog->click();
-    ASSERT_TRUE(pump_until([&] {
+    ASSERT_TRUE(reached([&] {
         std::lock_guard lk(sim->m);
         return sim->loader.ends == 1;
     }));
     ExpectMessages box({"Time out init flash-write !\nAbsence BootLoader!"}, UI_ID_OK, ExpectMessages::Required);
     clock.advance(2001);
-    ASSERT_TRUE(pump_until([&] { return !box.seen().empty(); }));
+    ASSERT_TRUE(reached([&] { return !box.seen().empty(); }));
     EXPECT_EQ(box.seen()[0].caption, "Error");
     EXPECT_EQ(L().req_mode.load(), 1);
     EXPECT_NE(L().link_state.load(), 2);
     EXPECT_FALSE(L().flags.load() & LNK_CONNECTED);
     EXPECT_FALSE(KX2fw_run().cdx_flags.load() & FWCDX_NO_LOADER);
     EXPECT_EQ(w->Panel_riga_1->text(), "-----");
+}
+
+// A wait that fails names the step the run stands at and what the window shows.
+TEST_F(FlashWindow, WaitThatFailsTellsWhereTheRunStands)
+{
+    open();
+    _Fw_Run& r = KX2fw_run();
+    r.cdx_state = 2;
+    r.index = 7;
+    const ::testing::AssertionResult end = follow([] { return false; }, 50);
+    r.cdx_state = 0;
+    r.index = 0;
+    ASSERT_FALSE(end);
+    const QString told = QString::fromUtf8(end.message());
+    EXPECT_TRUE(told.startsWith("Not reached in 50 ms")) << end.message();
+    EXPECT_TRUE(told.contains("cdx state 2, index 7,")) << end.message();
+    EXPECT_TRUE(told.contains("\"" + w->Panel_riga_1->text() + "\"")) << end.message();
+    EXPECT_TRUE(told.contains("\"" + w->Panel_riga_2->text() + "\"")) << end.message();
+    // No simulated drive here, so nothing about its loader.
+    EXPECT_FALSE(told.contains("loader:")) << end.message();
+    EXPECT_TRUE(follow([] { return true; }, 50));
+    EXPECT_FALSE(lines_show("not the first line", "not the second line"));
 }
 
 // A file that fails to read shows its message once; the watch reads it again only when
@@ -491,22 +561,17 @@
     w->BitBtn_prog->click();
     const char* shots = std::getenv("VANTREL_SHOTS");
     bool shot = false;
-    ASSERT_TRUE(pump_until(
-        [&] {
-            tick();
-            if (shots && !shot && KX2fw_run().phase.load() == 2) {
-                shot = true;
-                for (unsigned l = 0; l < 3; ++l) {
-                    KX2flash_set_texts(l);
-                    w->grab().save(QString::fromLocal8Bit(shots) + QString("/flash_boot_%1.png").arg(l));
-                }
-                KX2flash_set_texts(1);
+    ASSERT_TRUE(follow_to_success([&] {
+        if (shots && !shot && KX2fw_run().phase.load() == 2) {
+            shot = true;
+            for (unsigned l = 0; l < 3; ++l) {
+                KX2flash_set_texts(l);
+                w->grab().save(QString::fromLocal8Bit(shots) + QString("/flash_boot_%1.png").arg(l));
             }
-            main_tick();
-            return w->Panel_riga_2->text() == "Writing finishes successfully!";
-        },
-        30000));
-    EXPECT_EQ(w->Panel_riga_1->text(), "Firmware download on flash!");
+            KX2flash_set_texts(1);
+        }
+        main_tick();
+    }));
     {
         std::lock_guard lk(boot.m);
         EXPECT_EQ(boot.ends, 1);
@@ -521,7 +586,7 @@
 
     // The drive restarts with its new program; closing the window lists the drives again.
     boot_server->set_present(false);
-    ASSERT_TRUE(pump_until([&] {
+    ASSERT_TRUE(reached([&] {
         main_tick();
         return L().link_state.load() != 2;
     }));
@@ -531,7 +596,7 @@
     ASSERT_TRUE(KX2usb_test_device(dev, 0));
     KX2usb_set_selected(dev);
     KX2link_connect(1);
-    EXPECT_TRUE(pump_until([] { return L().image_flags.load() & IMG_READ_DONE; }, 20000));
+    EXPECT_TRUE(reached([] { return L().image_flags.load() & IMG_READ_DONE; }, 20000));
 }
 
 // The success lines stay until the next run: the blink of a run still connected in
@@ -581,15 +646,15 @@
         return;
     w->Timer_aggiorna->stop();
     w->BitBtn_prog->click();
-    ASSERT_TRUE(pump_until(
+    // No refresh while waiting: the run has to be over before the window's first one.
+    ASSERT_TRUE(reached(
         [] {
             main_tick();
             return L().link_state.load() != 2 && (KX2fw_run().result.load() & FWRUN_WRITTEN);
         },
         30000));
     tick();
-    EXPECT_EQ(w->Panel_riga_1->text(), "Firmware download on flash!");
-    EXPECT_EQ(w->Panel_riga_2->text(), "Writing finishes successfully!");
+    EXPECT_TRUE(success_shown());
 }
 
 }  // namespace
@@ -613,15 +678,12 @@
     ExpectMessages box({"Flash write error!\nThe boot device answers with a wrong checksum."}, UI_ID_OK,
                        ExpectMessages::Required);
     w->BitBtn_prog->click();
-    ASSERT_TRUE(pump_until(
-        [&] {
-            if (KX2fw_run().boot_fruitless.load() > KX2BOOT_MAX_FRUITLESS)
-                clock.advance(KX2BOOT_FRUITLESS_MS);
-            tick();
-            main_tick();
-            return !box.seen().empty();
-        },
-        30000));
+    ASSERT_TRUE(follow([&] {
+        if (KX2fw_run().boot_fruitless.load() > KX2BOOT_MAX_FRUITLESS)
+            clock.advance(KX2BOOT_FRUITLESS_MS);
+        main_tick();
+        return !box.seen().empty();
+    }));
     EXPECT_EQ(box.seen()[0].caption, "Error");
     std::lock_guard lk(boot.m);
     EXPECT_TRUE(boot.flash.empty());
